The comparison tests only cover the case where writing a patch archive is refused because the other archive holds a damaged entry. A comment says that the patch is written without that entry, but no check proves it, and the merge test uses a patch built by hand. Please cover the successful path. A patch written from the differences with an undamaged archive should exist, ask to replace and add the right number of entries when it is merged, and leave only the entries the other archive lacks as differences. Otherwise a patch with wrong contents goes unnoticed.

RowsOfTheOpenArchiveAgainstAnother compares the open archive with one that contains the damaged entry bad.1, then calls WriteDifferencesPatch and expects false and no patch.arc. The comment above that call also promises that the patch is written once the damaged entry is gone, but the checks after it only cover the refusal and a missing archive. WriteDifferencesPatch could return false for every input and this test would still pass.

MergeAsksThenRewritesOnce does not close the gap, because its patch is assembled by hand with Archive and Entry. That shows a well-formed patch can be merged, but says nothing about whether the program's own patch holds the right entries with the right data. The two halves of the feature are therefore tested separately, and the place where they meet is not tested at all. That matters because a user who writes a patch does so in order to merge it later.

I want one new test that follows the whole path: compare, write the patch, merge it, and compare again with the same other archive. The alternative is to read patch.arc back and list its records. That would tie the test to the order in which the patch stores its entries, which nothing here promises. The round trip checks what the user relies on: after the merge, the open archive agrees with the other one except for entries the other one does not have. A patch carries only added and changed entries, so removed ones must remain.

With the present lines, the other archive gives four rows, among them "bad.1 损坏 -1 2 B damaged", and the write is refused. With the damaged record taken out, I expect three rows: "top.20 修改 3 11", "ui\new.20 添加 -1 1" and "gone.20 删除 1 -1". The write must then return true and patch.arc must exist. The merge question must name 1 replaced and 1 added entry, which matches the changed and the added row. If the patch also carried the unchanged logo entry, the replaced count would probably be higher, so the question checks the patch's contents as well as its text.

The second comparison must give exactly "gone.20 删除 1 -1". If the merge wrote wrong data for top, a 修改 or 损坏 row for top.20 would remain, and if ui\new were lost, its 添加 row would remain. Since the comparison works on the entries' data, this one expectation covers both the contents of the patch and the result of the merge.

Two details need care. The ArchiveDifferences object keeps the other archive open, so the new test resets it before the merge, and the later comparison opens the file afresh and does not depend on how two opens share a lock. The undamaged archive comes from Other() with its last record removed, which relies on the damaged record being last. If someone reorders those records, the check of the three rows fails before any patch is written, so the mistake shows up at the right place. I stop the test with ASSERT_TRUE when a comparison or the write fails, because the later steps make no sense then, and I print the window's log to show the message behind the failure.

The new test needs the same row text twice, and the first test already builds it in a loop of its own. I move that formatting into a helper, DifferenceTexts, with the same text for each row, so the existing expectation in the first test holds word for word. The comment about the refusal then points to the test that covers the written patch, and the comment at the top of the file names the patch among the things covered. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The window's comparison with a second archive and merge of a patch archive:
-// the rows, the question before the merge and the tree afterwards (its 撤销 is
-// one of the undo tests' changes).
+// the rows, the patch written from them, the question before the merge and the
+// tree afterwards (its 撤销 is one of the undo tests' changes).
 #include <gtest/gtest.h>
 
 #include "app/ArchiveDifferences.h"
@@ -10,6 +10,15 @@
 
 namespace tessarin::testing {
 namespace {
+
+// Each row as text: key, change, the sizes in A and in B, and a mark when damaged.
+std::vector<std::string> DifferenceTexts(const ArchiveDifferences& differences) {
+    std::vector<std::string> rows;
+    for (const DifferenceRow& r : differences.rows)
+        rows.push_back(r.key + " " + ChangeText(r.change) + " " + std::to_string(r.sizeA) + " " + std::to_string(r.sizeB) +
+                       (r.damage.empty() ? "" : " B damaged"));
+    return rows;
+}
 
 ArcPlan Open() {
     return Archive({Entry("ui\\logo", 0x1A, "logo"), Entry("top", 0x20, "top"), Entry("gone", 0x20, "g")});
@@ -28,16 +37,38 @@
     WriteFileBytes(h.dir / "other.arc", BuildArc(Other()));
     const auto differences = CompareWithOpenArchive(h.program, h.dir / "other.arc");
     ASSERT_TRUE(differences) << ::testing::PrintToString(h.window.log);
-    std::vector<std::string> rows;
-    for (const DifferenceRow& r : differences->rows)
-        rows.push_back(r.key + " " + ChangeText(r.change) + " " + std::to_string(r.sizeA) + " " + std::to_string(r.sizeB) +
-                       (r.damage.empty() ? "" : " B damaged"));
+    const std::vector<std::string> rows = DifferenceTexts(*differences);
     EXPECT_EQ(rows, (std::vector<std::string>{"top.20 修改 3 11", "ui\\new.20 添加 -1 1", "bad.1 损坏 -1 2 B damaged",
                                               "gone.20 删除 1 -1"}));
-    // The patch refuses the damaged entry; without it, it is written.
+    // The patch refuses the damaged entry; the next test writes one without it.
     EXPECT_FALSE(WriteDifferencesPatch(h.program, *differences, h.dir / "patch.arc"));
     EXPECT_FALSE(FileExists(h.dir / "patch.arc"));
     EXPECT_FALSE(CompareWithOpenArchive(h.program, h.dir / "missing.arc"));
+}
+
+// The patch holds B's added and changed entries: merged into A, it leaves only what B lacks.
+TEST(ArchiveDifferencesTest, WrittenPatchMergesIntoTheOpenArchive) {
+    WindowHarness h;
+    h.OpenArchive(Open());
+    ArcPlan other = Other();
+    other.records.pop_back();  // the damaged entry
+    WriteFileBytes(h.dir / "other.arc", BuildArc(other));
+    auto differences = CompareWithOpenArchive(h.program, h.dir / "other.arc");
+    ASSERT_TRUE(differences) << ::testing::PrintToString(h.window.log);
+    EXPECT_EQ(DifferenceTexts(*differences),
+              (std::vector<std::string>{"top.20 修改 3 11", "ui\\new.20 添加 -1 1", "gone.20 删除 1 -1"}));
+    ASSERT_TRUE(WriteDifferencesPatch(h.program, *differences, h.dir / "patch.arc"))
+        << ::testing::PrintToString(h.window.log);
+    EXPECT_TRUE(FileExists(h.dir / "patch.arc"));
+    differences.reset();  // closes other.arc
+    h.window.openAnswers.push_back(h.dir / "patch.arc");
+    h.window.yesNoAnswers.push_back(true);
+    MenuClick(h.program, "nmerge");
+    EXPECT_EQ(h.window.Calls("AskYesNo"),
+              std::vector<std::string>{"AskYesNo | 合并补丁档案将替换 1 个对象，添加 1 个对象。继续吗？ | Tessarin"});
+    const auto after = CompareWithOpenArchive(h.program, h.dir / "other.arc");
+    ASSERT_TRUE(after) << ::testing::PrintToString(h.window.log);
+    EXPECT_EQ(DifferenceTexts(*after), std::vector<std::string>{"gone.20 删除 1 -1"});
 }
 
 TEST(ArchiveDifferencesTest, MergeAsksThenRewritesOnce) {
